The image decoder tests check the outcome, the size and whether pixels came back, but not what the pixels are. A decoder that returned a picture upside down, mirrored or with red and blue swapped would still pass, although the decoder's interface promises packed pixels, top row first.

Intact PNG, JPEG, BMP and TGA files should also be checked for content: every pixel in its place, with the right colour and opaque when four channels are asked for. TGA should be covered with either row first, and BMP with padded rows. JPEG may differ slightly, because it is lossy.

The only thing expectOutcomes asks about decoded.pixels is whether the pointer is null. That settles whether an image was handed back, and nothing about what is in it. A Case has a name, the bytes, an outcome and two sides, so a row has no means of saying which colours it expects.

The interface promises more than that. It describes packed 8-bit pixels, top row first, with 3 or 4 channels whatever the file has. Formats disagree on exactly these points: BMP normally stores its lowest row first, TGA may store either row first, and both put blue before red. A mistake in any of those conversions yields a buffer of the right size full of the wrong picture.

Take a BMP of 5x3 pixels whose top left pixel is red. Suppose the decoder forgot to turn the rows over. The outcome would be Decoded and the pointer would not be null, so the present check on the pixels passes. If red and blue were swapped, it would pass just the same.

I want a picture that betrays every such mistake. Four quarters do it: red and green above, blue and white below. Flipping it, mirroring it or swapping any two channels moves at least one colour to another quarter. The function quarters builds it as packed RGB with the top row first, which is the layout the decoder promises, so the same string serves as the expected value.

The shipped marble texture is the obvious alternative, since converted already makes other formats of it. But comparing its conversions with the decoded PNG would only show that two paths agree, and both could share a mistake. It would also depend on how the texture's alpha survives each conversion. A picture whose colours I know beforehand has neither problem.

For TGA and BMP I write the files in the test. Their uncompressed forms are a short header followed by the rows, and writing them myself lets me choose which row comes first. The function storedRows puts blue first in each pixel, turns the rows over on request and fills them up to a given alignment. Then tgaOf and bmpOf only add headers of 18 and 54 bytes, with withBytes placing the fields.

The 5x3 size is deliberate. A row takes 15 bytes, so BMP has to pad each one to 16, and a decoder that ignored the padding would slip by one byte a row. The whole BMP is 54 + 48 = 102 bytes, which is why its size fits in a single byte of the header. The builders take sides as uint8_t, which is plenty for pictures this small.

PNG and JPEG need real compression, and I do not want an encoder in a test. ImageMagick is already in use here, so I give converted a last parameter for the source picture, with marble.png as its default. Calls that leave it out keep converting the marble texture. The source for the new cases is a binary PPM, which is three short lines of header followed by the same packed RGB, top row first.

The PNG is asked for with the PNG24: prefix, because four colours would otherwise probably be saved as a palette. The case is then about plain RGB samples. It must match exactly, as must the BMP and both TGAs, since none of those files loses anything.

JPEG does lose something, so a row can carry a tolerance, which is 0 unless it says otherwise. I use a 16x16 picture so that each quarter fills one 8x8 block, and I turn chroma subsampling off so that neighbouring quarters do not bleed into each other. What remains is rounding in the colour conversion and the quantisation, which should come to a few levels at quality 90. A tolerance of 8 leaves room for that, while a misplaced or swapped colour is off by 255 in some channel.

The comparison goes into expectPixels, which expectOutcomes calls when the row has an expected picture and pixels came back. A missing buffer is already reported by the pointer check, so skipping the comparison then hides nothing. Rows without a picture behave as they do now, because the new members of Case come last and have defaults.

Within expectPixels I first assert that the expected string holds three bytes for every decoded pixel, so a wrong size cannot lead to a read past the end of it. The loop uses ASSERT_NEAR and stops at the first pixel that is off, because an upside down picture would otherwise print hundreds of failures. The message names the channel count, the position and the channel. With four channels the last one must be 255, as none of these pictures has any transparency.

Back to the 5x3 BMP. Its file begins its rows with the bottom one, so the first stored pixel is blue, as the bytes 255, 0, 0. Decoded correctly, pixel 0 is red, 255, 0, 0, and the row passes. If the rows were not turned over, pixel 0 would be blue, 0, 0, 255, and the comparison would fail at x 0, y 0, channel 0 with a difference of 255 against a tolerance of 0.

The two TGA rows contain the same picture and differ only in row order and in the header bit that declares it, so both must decode to the same string. A decoder that ignored the bit would fail one of them whichever order it assumed. I expect all five rows to hold for the decoder as it stands, since they ask only for what its interface already states. The comment at the top of the file should also mention these pictures, because it speaks only of damaged files today.

@@ -1,6 +1,7 @@
 // The image decoders on real files (a shipped texture, and ImageMagick's JPEG,
 // TGA and BMP of it) damaged the ways hostile files are: length bytes, header
-// fields and RLE counts changed, cut short, or asking for a huge size.
+// fields and RLE counts changed, cut short, or asking for a huge size. Small
+// intact pictures of four known colours check where each pixel ends up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,13 @@
     return readFile(std::filesystem::path(RUVON_TEST_SOURCE_DIR) / "data" / "textures" / name);
 }
 
-// The shipped marble texture (512x512) in another format, by ImageMagick;
-// format is an output prefix such as "BMP3:".
+// A picture in another format, by ImageMagick: the shipped marble texture
+// (512x512) unless from names another. format is an output prefix such as "BMP3:".
 std::string converted(const TempDir& dir, const std::string& name, const std::string& options = "",
-                      const std::string& format = "")
-{
-    std::filesystem::path from = std::filesystem::path(RUVON_TEST_SOURCE_DIR) / "data" / "textures" / "marble.png";
+                      const std::string& format = "",
+                      const std::filesystem::path& from = std::filesystem::path(RUVON_TEST_SOURCE_DIR) / "data" /
+                                                          "textures" / "marble.png")
+{
     std::filesystem::path to = dir.path() / name;
     // The paths are quoted so that spaces in them survive the shell; options stay unquoted so that
     // "-quality 90" splits into two arguments. With an empty format, the ending of name picks the
@@ -47,6 +49,59 @@
     return bytes;
 }
 
+// Packed RGB, top row first: red and green above, blue and white below. Flipping or mirroring the
+// picture, or swapping two channels, always gives a different one.
+std::string quarters(size_t width, size_t height)
+{
+    std::string rgb;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool upper = y < height / 2;
+            rgb += left == upper ? '\xff' : '\0';
+            rgb += left ? '\0' : '\xff';
+            rgb += upper ? '\0' : '\xff';
+        }
+    }
+    return rgb;
+}
+
+// The rows of a packed RGB picture as TGA and BMP store them: blue first in each pixel, and each
+// row filled up to a multiple of align bytes.
+std::string storedRows(const std::string& rgb, size_t width, bool bottomUp, size_t align)
+{
+    std::string stored;
+    const size_t height = rgb.size() / (width * 3);
+    for (size_t i = 0; i < height; ++i) {
+        const size_t row = bottomUp ? height - 1 - i : i;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = (row * width + x) * 3;
+            stored += {rgb[at + 2], rgb[at + 1], rgb[at]};
+        }
+        while (stored.size() % align != 0)
+            stored += '\0';
+    }
+    return stored;
+}
+
+// An uncompressed 24-bit TGA. Bit 0x20 of the header's last byte says that the top row comes first.
+std::string tgaOf(const std::string& rgb, uint8_t width, uint8_t height, bool bottomUp)
+{
+    std::string header = withBytes(std::string(18, '\0'), 2, {2});
+    header = withBytes(header, 12, {width, 0, height, 0, 24, uint8_t(bottomUp ? 0 : 0x20)});
+    return header + storedRows(rgb, width, bottomUp, 1);
+}
+
+// An uncompressed 24-bit BMP, bottom row first, small enough for its size to fit in one byte.
+std::string bmpOf(const std::string& rgb, uint8_t width, uint8_t height)
+{
+    const std::string rows = storedRows(rgb, width, true, 4);
+    std::string header = withBytes(std::string(54, '\0'), 0, {'B', 'M', uint8_t(54 + rows.size())});
+    // From byte 10 on: pixel offset, header size, width, height, planes and bits a pixel.
+    header = withBytes(header, 10, {54, 0, 0, 0, 40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 24});
+    return header + rows;
+}
+
 // Gives the first occurrence. A missing pattern fails the test but still returns 0, so the caller
 // goes on with a usable number instead of npos.
 size_t find(const std::string& bytes, const std::string& what)
@@ -64,7 +119,28 @@
     // no size to rely on.
     int width = 0;
     int height = 0;
+    // The expected picture, packed RGB with the top row first; empty when it is not checked.
+    std::string rgb = {};
+    // How far a sample may be off, for lossy formats.
+    int tolerance = 0;
 };
+
+// Stops at the first wrong sample: a flipped picture would fail at nearly every pixel.
+void expectPixels(const image::Decoded& decoded, int channels, const Case& c)
+{
+    const size_t width = size_t(decoded.width);
+    const size_t count = width * size_t(decoded.height);
+    ASSERT_EQ(count * 3, c.rgb.size());
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const unsigned char* got = decoded.pixels.get() + pixel * size_t(channels);
+        for (int i = 0; i < channels; ++i) {
+            // The pictures have no transparency, so a fourth channel is opaque.
+            const int want = i < 3 ? uint8_t(c.rgb[pixel * 3 + size_t(i)]) : 255;
+            ASSERT_NEAR(got[i], want, i < 3 ? c.tolerance : 0)
+                << channels << " channels, x " << pixel % width << ", y " << pixel / width << ", channel " << i;
+        }
+    }
+}
 
 void expectOutcomes(const std::vector<Case>& cases, const image::Limits& limits)
 {
@@ -78,6 +154,8 @@
             // Pixels come with Decoded and with no other outcome; a refused image must leave the
             // pointer null.
             EXPECT_EQ(decoded.pixels != nullptr, c.outcome == image::Outcome::Decoded);
+            if (decoded.pixels && !c.rgb.empty())
+                expectPixels(decoded, channels, c);
             if (c.outcome == image::Outcome::NotAnImage) {
                 EXPECT_NE(decoded.reason, "");
             }
@@ -190,6 +268,28 @@
         image::Limits{});
 }
 
+TEST(ImageDecoder, PixelsKeepTheirPlaceAndColour)
+{
+    TempDir dir;
+    // Five pixels are 15 bytes a row, so the BMP's rows need padding.
+    const std::string odd = quarters(5, 3);
+    // Each quarter fills one 8x8 JPEG block, and without chroma subsampling none bleeds into the
+    // next; only rounding is left for the tolerance.
+    const std::string square = quarters(16, 16);
+    const std::filesystem::path ppm = dir.write("quarters.ppm", "P6\n16 16\n255\n" + square);
+    const std::string png = converted(dir, "quarters.png", "", "PNG24:", ppm);
+    const std::string jpeg = converted(dir, "quarters.jpg", "-quality 90 -sampling-factor 1x1", "", ppm);
+    expectOutcomes(
+        {
+            {"TGA, bottom row first", tgaOf(odd, 5, 3, true), Outcome::Decoded, 5, 3, odd},
+            {"TGA, top row first", tgaOf(odd, 5, 3, false), Outcome::Decoded, 5, 3, odd},
+            {"BMP with padded rows", bmpOf(odd, 5, 3), Outcome::Decoded, 5, 3, odd},
+            {"PNG", png, Outcome::Decoded, 16, 16, square},
+            {"JPEG", jpeg, Outcome::Decoded, 16, 16, square, 8},
+        },
+        image::Limits{});
+}
+
 TEST(ImageDecoder, LimitsCountSidesAndDecodedBytes)
 {
     TempDir dir;
